When the user changes a numeric parameter in the open panel, only its base value moves. The current value, which the processing reads, keeps the old number until the panel time is next set, so anything that reads it in between works with a stale parameter. Numbers, percentages included, should bring their current value up to their base value when the panel runs its change pass, whatever the animation mode. A number whose base value came from elsewhere, such as a load, may be caught up by the same pass. Creation defaults and copying must give the same values as today.

A number holds two doubles that matter here: `value`, the base value that the user edits, and `currentValue`, which the processing reads. `setPlainDefaults` makes them equal at 0.5, so a fresh number is consistent. After that, nothing in the number's own operations makes them equal again when the base value is edited. That job falls to `setPanelTime`, which gives every number of the panel its base value as its current value.

The cause is in the operations table. `kNumberOperations` is built from `portableOperations(closeNumber, copyNumber, resetNumber)` and then `withSubBlock`, which adds save and load. Neither helper fills `changePass`, so that slot is null for a number. The record model has the slot for exactly this moment: an event that reports `kEventChanged` makes the panel run its change pass. A number simply takes no part in it today.

Take a plain number straight from `createNumber`, where `value` and `currentValue` are both 0.5. The user types 0.8, and the window side stores it in `value`. Under the present table the change pass finds no operation on the number, so `currentValue` is still 0.5 until the next set time. With the slot filled, the pass copies 0.8 into `currentValue`, and a reader that comes before the next set time sees what the field shows.

A percentage behaves the same way, because `createPercentNumber` starts from `createNumber` and therefore has the same table. At 0.005 per pixel, a drag of 40 pixels to the right moves the base value from 0.5 to 0.7. Today `currentValue` stays at 0.5 after that drag. With the new operation it becomes 0.7 once the pass that follows the drag has run. No percentage-specific code is needed, since both values are fractions and only the display multiplies by 100.

I put the assignment in a small helper, `settleCurrentValue`, and let the slot function `settleNumber` do the usual kind check through `numberOf` before calling it. The check follows `closeNumber`, so a header of another kind is left untouched. The helper does not look at the animation mode. The modes are carried, copied and saved, but the processing uses the base value for all of them, so a distinction here would make the change pass disagree with `setPanelTime`.

One alternative is to write `currentValue` wherever an edit is accepted. That would spread the rule over typing and dragging in the window side, and any later way of editing could forget it. Another is to call `setPanelTime` after each change, but that walks the whole panel and needs a time that a change event does not have. The change pass already comes at the right moment, and each number can handle itself there.

For the table I write a `constexpr` function, `numberOperations`, that takes the result of the two existing helpers and sets the one extra slot. I could widen `portableOperations` with another parameter, but its callers presumably include other kinds that have nothing to do in a change pass. The window side is documented to fill the event, update and focus slots, so it should leave this one alone. The table remains a compile-time constant, and the close, copy, reset, save and load bindings are the same as before.

The pass belongs to the panel, not to the control that changed, so `settleNumber` also runs on numbers the user did not touch. For most of them the assignment writes the value that is already there. The exception is a number whose base value was just loaded, because a load leaves the current value for the next set time. If a change pass comes first, that number is caught up early, to the very value that the set time would give it. I accept that and say so in the comment.

Copying needs care now that a helper exists, because it is tempting to use it in `copyNumber` too. That would change results. If a source has `value` 0.8 and `currentValue` 0.5, the destination gets exactly that pair today, and it should still do so. A copy repeats the source's state, and it is not an edit. I keep both assignments and add a comment that explains why the second one does not go through the helper.

The creators also state the pairing of the two values by hand. `setPlainDefaults` assigns both, while `createPercentNumber` assigns `value` alone and is right only because its 0.5 matches the plain default. I route both through `setBaseValue`, which sets the base value and then settles the current one. The results are 0.5 and 0.5 for either kind, as now. If the percentage default is ever changed, the processing will not start from the plain number's default by accident.

What I still have to check is the caller of the slot. I expect the panel to go through its records and call `changePass` wherever it is not null, and to do so after the edited value has been stored. If the order were the other way round, the number would settle on the old value. The end of a drag has its own message for a changed value, so a finished drag probably reaches the same pass. Values passed through in the middle of a drag are not promised to arrive earlier.

A test should create one plain and one percentage number, set `value` to 0.8 and 0.7, call the `changePass` slot from each header and expect the same figures in `currentValue`. It should repeat this with the mode set to `kAnimateLinear` and a non-zero rate, to pin down that the mode has no influence. A second case should copy a number whose two values differ and expect the destination to differ in the same way. A third should confirm that both creators still start with 0.5 in both fields.

@@ -1,9 +1,11 @@
 /*
- * Builds numeric controls and supplies the close, copy and reset functions that are bound, with
- * the sub-block save and load, into one operations table. createNumber makes the record with that
- * table, fills in the plain defaults and then resets the runtime editing state;
+ * Builds numeric controls and supplies the close, copy, reset and change-pass functions that are
+ * bound, with the sub-block save and load, into one operations table. createNumber makes the
+ * record with that table, fills in the plain defaults and then resets the runtime editing state;
  * createPercentNumber starts from its result and changes what a percentage needs. Closing ends in
- * the same reset, so a new and a closed number hold the same cleared editing pointers.
+ * the same reset, so a new and a closed number hold the same cleared editing pointers. The change
+ * pass brings the current value up to the base value, so that an edit in the open panel reaches
+ * the processing without waiting for the next set time.
  */
 #include "grain/kinds/panel_number.h"
 
@@ -17,6 +19,16 @@
 
 PanelNumber* numberOf(PanelControl* control) { return kindBody<PanelNumber>(control, kKindNumber); }
 
+// Brings the current value, which the processing reads, up to the base value. The animation mode
+// is not asked: whatever it is, the processing uses the base value, as setPanelTime does.
+void settleCurrentValue(PanelNumber* number) { number->currentValue = number->value; }
+
+// For the creators: a default base value never leaves an older current value behind.
+void setBaseValue(PanelNumber* number, double value) {
+    number->value = value;
+    settleCurrentValue(number);
+}
+
 // The values a number carries, never its looks, size, label or window state.
 void copyNumber(const PanelControl* source, PanelControl* destination) {
     const auto* from = kindBody<PanelNumber>(source, kKindNumber);
@@ -25,6 +37,8 @@
     // it was.
     if (!from || !to) return;
     to->value = from->value;
+    // Copied as it stands and not settled: the source may hold a base value that still waits for
+    // its change pass or set time, and a copy repeats that state.
     to->currentValue = from->currentValue;
     to->dragStep = from->dragStep;
     to->entryMinimum = from->entryMinimum;
@@ -71,15 +85,31 @@
     resetNumber(control);
 }
 
-constexpr ControlOperations kNumberOperations =
-    withSubBlock(portableOperations(closeNumber, copyNumber, resetNumber), saveNumberBlock, loadNumberBlock);
+// The change pass belongs to the panel, so this also runs for numbers the user did not touch. For
+// those it writes the value already there, or catches up a loaded one before the next set time.
+void settleNumber(PanelControl* control) {
+    PanelNumber* number = numberOf(control);
+    if (!number) return;
+    settleCurrentValue(number);
+}
+
+// The shared helpers fill the slots for closing, copying, resetting, destroying, saving and
+// loading. They leave the change pass empty, so the number adds its own here.
+constexpr ControlOperations numberOperations() {
+    ControlOperations operations =
+        withSubBlock(portableOperations(closeNumber, copyNumber, resetNumber), saveNumberBlock, loadNumberBlock);
+    operations.changePass = settleNumber;
+    return operations;
+}
+
+constexpr ControlOperations kNumberOperations = numberOperations();
 
 constexpr int16_t kNumberTabGroup = 1;
 
 void setPlainDefaults(PanelNumber* number, const char* name) {
-    number->value = 0.5;
-    // Equal values let the processing read 0.5 even before setPanelTime has run.
-    number->currentValue = number->value;
+    // Sets the current value too, so the processing reads 0.5 even before setPanelTime or a change
+    // pass has run.
+    setBaseValue(number, 0.5);
     number->dragStep = 0.05;
     number->entryMinimum = 0.0;
     number->entryMaximum = 100.0;
@@ -122,7 +152,7 @@
 PanelNumber* createPercentNumber(const char* name, int16_t x, int16_t y, PluginPanel* panel) {
     PanelNumber* number = createNumber(name, x, y, panel);
     if (!number) return nullptr;
-    number->value = 0.5;
+    setBaseValue(number, 0.5);
     number->clampEntryMinimum = number->clampEntryMaximum = 0;
     number->dragMinimum = 0.0;
     // The value is a fraction: 0.5 shows as 50 with a percent sign, and at 0.005 per pixel a drag
